Reaching a cell by a plain name such as "B2002" takes two successive calls to the office process before its value is read or written. Filling a long sheet repeats that for each cell. Make reaching such cells cheaper, with the same cells and errors as today.

Today `cell` queries `m_aba` for `table::XCellRange`, asks that interface for `getCellRangeByName`, and then asks the returned range for `getCellByPosition(0, 0)`. The office is a separate process, so each of those two calls is a synchronous round trip over the bridge, and the intermediate range is a remote object that exists only to yield its first cell. The workbook interface names cells like "A3" and "B2002", so the annex probably goes through this function once per cell over many rows, and the waiting adds up.

A plain cell name already holds the column and row, so I can work them out locally and call `getCellByPosition` on the sheet itself. `XSpreadsheet` derives from `XCellRange`, so the query is unnecessary as well. Keeping a cache of cell references would help only when the same cell is used again, and it would have to be dropped whenever the sheet changes. Computing the position has no state to maintain.

For "B2002", the present code requests the range "B2002" and then position (0, 0) inside it. The new code computes column 1 and row 2001 and makes one call. "AA10" becomes column 26, row 9. The local path accepts one or two capital letters followed by one to six digits that do not start with zero. The largest such name, "ZZ999999", should lie inside the sheet of any current office, so no name that the office might treat differently is taken over. Everything else, such as "a3", "ABC1", "A0" or a named range, still goes through `getCellRangeByName`, so the office keeps deciding what those names mean and which exception they raise. Both paths stay inside the same `try`, so a failure still becomes `erroUno` with the same action text.

A test should write through "Z1", "AA1" and "B2002" and read the values back by the same names and by their lowercase forms. The lowercase names take the office's own lookup, so agreement between the two shows that the column and row arithmetic is right. It should also check that "A0" still fails with an `ExternalProgramError`.

@@ -438,6 +438,26 @@
             .arg(nativo(caminho)));
 }
 
+// The position (from 0) a plain cell name gives ("A3", "B2002"). False for any other name,
+// and for one longer than two letters and six digits, which may lie outside the sheet.
+bool posicaoDaCelula(const QString &nome, sal_Int32 &coluna, sal_Int32 &linha)
+{
+    qsizetype i = 0;
+    for (; i < 2 && i < nome.size() && nome.at(i) >= QLatin1Char('A') && nome.at(i) <= QLatin1Char('Z'); ++i)
+        coluna = coluna * 26 + (nome.at(i).unicode() - u'A' + 1);
+    const qsizetype digitos = nome.size() - i;
+    if (i == 0 || digitos < 1 || digitos > 6 || nome.at(i) == QLatin1Char('0'))
+        return false;
+    for (; i < nome.size(); ++i) {
+        if (nome.at(i) < QLatin1Char('0') || nome.at(i) > QLatin1Char('9'))
+            return false;
+        linha = linha * 10 + (nome.at(i).unicode() - u'0');
+    }
+    --coluna;
+    --linha;
+    return true;
+}
+
 class PlanilhaCalc : public Planilha
 {
 public:
@@ -696,8 +716,11 @@
         if (!m_aba.is())
             throw ExternalProgramError(QStringLiteral("Nenhuma aba da planilha foi selecionada."));
         try {
-            Reference<table::XCellRange> faixa(m_aba, UNO_QUERY_THROW);
-            return faixa->getCellRangeByName(ou(nome))->getCellByPosition(0, 0);
+            // Each call is a round trip to the office: a plain cell name takes only one.
+            sal_Int32 coluna = 0, linha = 0;
+            if (posicaoDaCelula(nome, coluna, linha))
+                return m_aba->getCellByPosition(coluna, linha);
+            return m_aba->getCellRangeByName(ou(nome))->getCellByPosition(0, 0);
         } catch (const uno::Exception &e) {
             throw erroUno(QStringLiteral("alcançar a célula %1").arg(nome), e);
         }
